Ordered list reads ask the database for an order, but the items are published in another one. A query by the child score, or by value, still delivers its items sorted by their keys as text, and an item carries no key. A receiver that wants a ranking therefore has to sort again. For both the listener and the one-shot read, items should arrive in the order the query asked for, ascending as the database sorts, with ties settled by key. Queries without an order, direct calls of FirebaseREST_Ordened, and the start and end results should stay as they are.

The query of a list read has an order kind, and ordered_list_url turns it into an orderBy parameter. With order kind 0 and the key score, the URL carries orderBy=%22score%22. The database uses that order to choose which children a filter or a limit keeps. The reply, however, is a JSON object, and an object in the json type does not preserve any order that the sender had in mind.

That is where the order gets lost. FirebaseREST_Ordened parses the body and walks list.items(), so the members come out sorted by key as text. The comment above that loop even says so: the key order in which json keeps objects, not the query's order. Each member is also published without its key, so a receiver gets bare values in an order that means nothing to it.

Take the body {"k1":{"score":30},"k2":{"score":10},"k3":{"score":20}} for a read ordered by score. The present loop publishes the records with scores 30, 10 and 20, because k1 sorts before k2 and k3. With the new code the items go out as 10, 20 and 30. A limitToLast read then ends with the greatest score, which is what a ranking needs.

The reply cannot tell us the order, so the continuation has to hold it. At present list_row captures only the three event names, and database_row builds it from the event alone, with no access to the query. The one place that has the event, the query and the request object together is FirebaseREST_Database_Ordened. I therefore let list_row capture an optional order as well, and have FirebaseREST_Database_Ordened build the list continuation itself from the query.

For that, both functions need the mapping from a list request's event to its three names. I move it into a small helper, list_events, instead of writing the literals twice. database_row keeps its signature and still answers the two list events, only with no order, since it knows no query. An event that list_events does not recognise still goes through database_row in FirebaseREST_Database_Ordened, so a caller's own event gets the same continuation as before.

I considered sorting inside FirebaseREST_Ordened itself, but its signature is public and has no parameter for an order. The program also has a test that calls it directly with a body. So the work moves into an internal publish_list that takes the order, and FirebaseREST_Ordened calls it with std::nullopt. Without an order nothing is sorted: an object gives its members in json's key order, and an array gives its records by index.

The text sent as orderBy and the text used for sorting must not drift apart. I derive both from one helper, order_name, which gives the order key for kind 0, $key for kind 1, $value for kind 2 and nothing otherwise. The URL stays the same, because json_string_literal puts quotes around $key and $value just as the raw literals do now. An empty order key with kind 0 still produces a quoted empty string, since the helper returns an optional and not an empty text as its sign for no order.

The sort has to follow the database's own rules, otherwise it would replace one surprising order with another. Values rank as null first, then false, true, numbers, texts, and finally objects. Numbers compare by value and texts byte by byte, while objects have no order among themselves beyond their keys. A record without the child that the query names counts as null, so it comes before every record that has one.

Ties go by key, and keys have a rule of their own: those that are 32-bit whole numbers come first, by number, and the rest follow as text. This matters for order kind 1 too. For {"10":{"n":1},"9":{"n":2}} the present loop publishes the value of 10 first, because "10" is less than "9" as text. With kind 1 the new code publishes the value of 9 first and then that of 10.

The order key can be a path such as stats/score, because the database accepts a nested child in orderBy. The lookup therefore splits the key at slashes and descends one level at a time. An array on the way is indexed by number, since the database returns children with whole-number keys as an array. A segment that leads nowhere gives null, as a missing child does.

Array replies need the same treatment at the top level. The present code accepts only elements that are objects with two or more members, and that test stays as it is. Each accepted element takes its index as its key. Thus [null,{"n":5,"m":1},{"n":2,"m":1}] ordered by n gives the record with n 2 first, while today the one with n 5 comes first.

The sequence of results around the items does not change. Start is still published before the body is parsed, and end after whatever items there are, so an empty reply still gives an empty list. The failure branch in list_row still publishes start and end with exists 0. Sorting moves only copied keys and pointers, not the values in the parsed list, which stays alive until end has gone out, and it finishes before the first item is published.

The visible difference for callers is therefore the sequence of items under order kinds 0, 1 and 2, for listeners and one-shot reads alike. A receiver that already sorts for itself loses nothing. One that relied on text key order while asking for another order would notice, but that would contradict its own query. The descending order that a high-score table often shows stays the receiver's business, because the database itself sorts only upwards.

Tests should pin down the score example through a one-shot read, with items arriving as 10, 20 and 30. Others should cover a record without the child, two equal scores settled by key, keys 9 and 10 under kind 1, and mixed value types under kind 2. One with order kind -1 should confirm that the items keep the present sequence, and the existing checks on the query URL should hold without change.

@@ -2,16 +2,22 @@
  * Turns database References into REST requests and the replies into published results. An
  * operation picks an event name, a CallKind and a body; database_call, or
  * FirebaseREST_Database_Ordened for lists, builds the URL, creates the request object and attaches
- * the Reference and the continuation that database_row chooses by event name. That continuation
+ * the Reference and the continuation that the event name selects, which for a list also holds the
+ * order its query asked for. That continuation
  * later publishes the reply through FirebaseREST_asyncCall. The operations act on backend_game(),
  * so a current game must exist. The event name ties both halves together: changed in one place
  * alone, it leaves the request without its row.
  */
 #include "backend/database.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "backend/backend_game.h"
 #include "runtime/config/settings.h"
@@ -116,13 +122,30 @@
   const char* end;
 };
 
+// The names that a list request's event stands for; none for any other event.
+std::optional<ListEvents> list_events(std::string_view event) {
+  if (event == "RealTime_List_start_REST")
+    return ListEvents{"RealTime_List_read_start", "RealTime_List_read", "RealTime_List_read_end"};
+  if (event == "RealTime_List_start_once_REST")
+    return ListEvents{"RealTime_List_read_once_start", "RealTime_List_read_once",
+                      "RealTime_List_read_once_end"};
+  return std::nullopt;
+}
+
+// Defined below, with the ordered list reads.
+void publish_list(Instance& self, std::string_view start_event, std::string_view item_event,
+                  std::string_view end_event, std::string_view ref, std::string_view body,
+                  const std::optional<std::string>& order);
+
 // The returned function ignores the request's own event and publishes under the three captured
-// names instead. One list request thus yields several results.
-ReplyContinuation list_row(ListEvents names) {
-  return [names](Obj_FirebaseREST_Call& self, const std::string&, const std::string& body,
-                 const std::string& extra, bool success) {
+// names instead. One list request thus yields several results. The order is captured too, because
+// the reply does not say how its members were ordered.
+ReplyContinuation list_row(ListEvents names, std::optional<std::string> order) {
+  return [names, order = std::move(order)](Obj_FirebaseREST_Call& self, const std::string&,
+                                           const std::string& body, const std::string& extra,
+                                           bool success) {
     if (success) {
-      FirebaseREST_Ordened(self, names.start, names.item, names.end, extra, body);
+      publish_list(self, names.start, names.item, names.end, extra, body, order);
     } else {
       // Start and end are published after a failure too, so a receiver that opens a list on start
       // and closes it on end is not left waiting.
@@ -145,11 +168,8 @@
   if (event == "RealTime_String_read" || event == "RealTime_String_read_once") return string_row;
   if (event == "RealTime_Double_read" || event == "RealTime_Double_read_once") return number_row;
   if (event == "RealTime_Node_read" || event == "RealTime_Node_read_once") return node_row;
-  if (event == "RealTime_List_start_REST")
-    return list_row({"RealTime_List_read_start", "RealTime_List_read", "RealTime_List_read_end"});
-  if (event == "RealTime_List_start_once_REST")
-    return list_row({"RealTime_List_read_once_start", "RealTime_List_read_once",
-                     "RealTime_List_read_once_end"});
+  // The event alone says nothing of a query, so a list row chosen here has no order.
+  if (const auto names = list_events(event)) return list_row(*names, std::nullopt);
   return {};
 }
 
@@ -252,6 +272,17 @@
 }
 
 namespace {
+// What the query orders by, as orderBy names it; none when it asks for no order. The URL and the
+// sorting of the reply both use this name.
+std::optional<std::string> order_name(const ListQuery& query) {
+  switch (query.order_kind) {
+    case 0: return query.order_key;
+    case 1: return "$key";
+    case 2: return "$value";
+    default: return std::nullopt;
+  }
+}
+
 // A filter value as the query needs it: a text as a JSON string, a number as the runtime writes it.
 std::string filter_literal(const json& value) {
   // The JSON type decides the form: the number 5 goes out bare, the text "5" with quotes, and the
@@ -276,16 +307,10 @@
   // Parameters added to an empty URL would make it look usable, and the bad Reference would no
   // longer show as one.
   if (url.empty()) return url;
-  std::string order;
-  // The order is itself a JSON string, hence the quotes inside the raw literals. Order kind 0 with
-  // the key score becomes orderBy=%22score%22.
-  switch (query.order_kind) {
-    case 0: order = json_string_literal(query.order_key); break;
-    case 1: order = R"("$key")"; break;
-    case 2: order = R"("$value")"; break;
-    default: break;
-  }
-  if (!order.empty()) url = FirebaseREST_URL_nextInfo(url, "orderBy=" + url_encode(order));
+  // The order is itself a JSON string, so it is sent with its quotes. Order kind 0 with the key
+  // score becomes orderBy=%22score%22.
+  if (const auto order = order_name(query))
+    url = FirebaseREST_URL_nextInfo(url, "orderBy=" + url_encode(json_string_literal(*order)));
   // The database accepts filters and limits only together with orderBy, so a query that sets one
   // needs an order kind of 0, 1 or 2.
   url = add_filter(std::move(url), query.filter_kind, query.filter_value);
@@ -306,7 +331,9 @@
       FirebaseREST_asyncFunction(game, event, kind, ordered_list_url(game, query, ref), "GET",
                                  R"({"X-Firebase-Decoding":"1"})", "");
   call->extra = std::string(ref);
-  call->continuation = database_row(event);
+  // Only here are the event and the query both known, so the list row gets its order here.
+  const auto names = list_events(event);
+  call->continuation = names ? list_row(*names, order_name(query)) : database_row(event);
   return call->id();
 }
 
@@ -346,26 +373,114 @@
                                           ref);
 }
 
+namespace {
+// The pointers lead into the parsed reply, which has to outlive the member.
+struct ListMember {
+  std::string key;
+  const json* value;
+  const json* sort_value;
+};
+
+// The number of a key that is wholly a 32-bit integer.
+std::optional<std::int32_t> whole_number_key(const std::string& key) {
+  std::int32_t number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of a member's value that the order names. A child may be a path such as stats/score;
+// one that is missing counts as null, and so does every value under "$key", where keys decide.
+const json* sort_value_of(const json& value, std::string_view order) {
+  static const json kNothing;
+  if (order == "$key") return &kNothing;
+  if (order == "$value") return &value;
+  const json* node = &value;
+  while (!order.empty()) {
+    const std::size_t slash = order.find('/');
+    const std::string name(order.substr(0, slash));
+    order.remove_prefix(slash == std::string_view::npos ? order.size() : slash + 1);
+    if (node->is_object()) {
+      const auto child = node->find(name);
+      if (child == node->end()) return &kNothing;
+      node = &*child;
+    } else if (node->is_array()) {
+      const auto index = whole_number_key(name);
+      if (!index || *index < 0 || static_cast<std::size_t>(*index) >= node->size()) return &kNothing;
+      node = &(*node)[static_cast<std::size_t>(*index)];
+    } else {
+      return &kNothing;
+    }
+  }
+  return node;
+}
+
+// The database's order of types: null, false, true, numbers, texts, objects.
+int sort_rank(const json& value) {
+  if (value.is_null()) return 0;
+  if (value.is_boolean()) return value.get<bool>() ? 2 : 1;
+  if (value.is_number()) return 3;
+  return value.is_string() ? 4 : 5;
+}
+
+// Whole-number keys come first, by number, then the others as text.
+bool key_before(const std::string& a, const std::string& b) {
+  const auto x = whole_number_key(a);
+  const auto y = whole_number_key(b);
+  if (x.has_value() != y.has_value()) return x.has_value();
+  if (x && y && *x != *y) return *x < *y;
+  return a < b;
+}
+
+bool member_before(const ListMember& a, const ListMember& b) {
+  const json& x = *a.sort_value;
+  const json& y = *b.sort_value;
+  if (sort_rank(x) != sort_rank(y)) return sort_rank(x) < sort_rank(y);
+  if (x.is_number() && x.get<double>() != y.get<double>()) return x.get<double>() < y.get<double>();
+  if (x.is_string()) {
+    const int order = x.get_ref<const std::string&>().compare(y.get_ref<const std::string&>());
+    if (order != 0) return order < 0;
+  }
+  return key_before(a.key, b.key);
+}
+
 // Start goes out before the body is parsed and end after every path, so a reply with no members
 // gives an empty list, not silence.
-void FirebaseREST_Ordened(Instance& self, std::string_view start_event, std::string_view item_event,
-                          std::string_view end_event, std::string_view ref, std::string_view body) {
+void publish_list(Instance& self, std::string_view start_event, std::string_view item_event,
+                  std::string_view end_event, std::string_view ref, std::string_view body,
+                  const std::optional<std::string>& order) {
   FirebaseREST_asyncCall(self, start_event, ref, "", 1);
   const json list = parse_json(body);
-  // Each member is published without its key, in the key order in which json keeps objects, not in
-  // the query's order. {"b":5,"a":{"n":1}} gives two items, a's value first; the array
-  // [null,{"n":1,"m":2},5] gives one.
+  std::vector<ListMember> members;
   if (list.is_object()) {
-    for (const auto& [key, value] : list.items())
-      FirebaseREST_asyncCall(self, item_event, ref, dump_json(value), 1);
+    for (auto it = list.begin(); it != list.end(); ++it)
+      members.push_back({it.key(), &*it, nullptr});
   } else if (list.is_array()) {
     // Array replies hold the children with whole-number keys; gaps come back as nulls, and
     // only records (objects of two or more members) are items.
-    for (const json& element : list)
-      if (element.is_object() && element.size() >= 2)
-        FirebaseREST_asyncCall(self, item_event, ref, dump_json(element), 1);
-  }
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i].is_object() && list[i].size() >= 2)
+        members.push_back({std::to_string(i), &list[i], nullptr});
+  }
+  // Without an order the members stay in the key order in which json keeps objects:
+  // {"b":5,"a":{"n":1}} gives two items, a's value first; the array [null,{"n":1,"m":2},5] gives
+  // one. Ordered by n, {"a":{"n":9},"b":{"n":2}} gives b's value first.
+  if (order) {
+    for (ListMember& member : members) member.sort_value = sort_value_of(*member.value, *order);
+    std::sort(members.begin(), members.end(), member_before);
+  }
+  // Each member is published without its key.
+  for (const ListMember& member : members)
+    FirebaseREST_asyncCall(self, item_event, ref, dump_json(*member.value), 1);
   FirebaseREST_asyncCall(self, end_event, ref, "", 1);
 }
+}  // namespace
+
+// A caller with only a body has no query, so the items keep the key order of the reply.
+void FirebaseREST_Ordened(Instance& self, std::string_view start_event, std::string_view item_event,
+                          std::string_view end_event, std::string_view ref, std::string_view body) {
+  publish_list(self, start_event, item_event, end_event, ref, body, std::nullopt);
+}
 
 }  // namespace dd
